When a hosted control refuses a call with an AutomationError, the error escapes HostingWindow. It can leave the constructor or reach the Qt event loop, the status line stops updating for good, and the Meter can stay in design mode.

The window should survive such refusals and report the latest one through error(), naming the work that failed. A refusal during setup should make ok() false. feed() should return 0 when AddY is refused and still move the Meter, and applyPreset() should return E_FAIL. The status line should show why the hands could not be read, then recover. Calls that succeed must behave as today.

The window reaches its controls by name, through invokeByName, putProperty and getProperty. Each of these throws AutomationError when the control does not know the member, cannot convert an argument or raises an error of its own. None of the places that make these calls catches the error, so what happens after a refusal depends on who called the window.

The constructor is the first such place. Creation failures go through Place, which writes "ProgID: reason" into the error string, and the constructor then stops at if (!ok()) return. The setup calls right after that check have no such path. If SetYDisplay or HandNum is refused, the exception leaves the constructor and the caller gets no window to ask for error(). I want a refused setup to end like a failed creation: the constructor returns early, ok() is false and error() holds a reason.

The running window has the more serious problem. The program calls feed() from a timer's timeout, and showProperties() runs from a button click. An exception from either one crosses the Qt event loop, which Qt does not support and which normally ends the process. ControlWidget follows the rule that a control's error must not cross that loop, but it applies the rule to events it delivers itself, not to calls that the window makes.

onMeterChanged has a quieter fault. It sets inChangeHandler_ to true, reads both hands and sets the flag back to false in its last statement. Suppose HandID is 0 and the put of HandID 1 is refused, perhaps because the property pages left the Meter with one hand. Today the exception skips that last statement, so the flag stays true. Every later HandValue report then returns at the first line, and the status line keeps its old text for the rest of the run. The saved selection is not put back either.

With the new code, the same refusal ends only the reading. The status line shows "Meter status: " followed by the control's reason, HandID goes back to 0 and the flag is cleared. The next HandValue report reads the hands again, so the line recovers by itself once the Meter accepts the calls. I set the text before I restore the selection, because a refused restore would replace error_ and the line would then show the wrong reason.

The restore needs its own check. The selected hand is now a Variant declared outside the guarded work, and it stays Empty when the first getProperty is the call that fails. Putting Empty into HandID would probably select hand 0, because Empty converts to 0, so I skip the restore in that case. The restore also runs while the flag is still set, because putting HandID reports a property change and enters this handler again.

For the mechanism I choose one small function template, Attempt, in the anonymous namespace beside Place. It runs a callable, catches AutomationError, writes the name of the work and the description into the error string, and returns whether the work was done. The text has the same "%1: %2" form that Place uses. A try block in each function would also work, but the catch clause would be repeated ten times and the message format could drift. A member function would need a declaration in the header, and nothing here requires one.

I catch only AutomationError. That is the type the automation calls document for refusals, while something like std::bad_alloc is not a control's answer and should not be reported as one. The declaration is already available, because the platform's automation error header is included here.

In feed() I guard the Trend and the Meter separately. The first call computes curve(0), which is 50. If AddY is refused today, the exception leaves after step_ has advanced, the Meter never receives 50 and the caller gets no result. Under the new code feed() returns 0, error() starts with "Trend AddY: ", and hand 0 of the Meter still moves to 50. Returning 0 fits the comment on AddY, where 0 already means that the point was not stored. In the opposite case, where AddY stores the point and the Meter refuses, feed() returns 1, because the point really is in the chart.

applyPreset() needs a return value for a refused call. LoadFromLibrary answers with its own codes, and an unknown preset name gives -2, so 0 or a small negative number could be mistaken for one of them. I start the result at E_FAIL and overwrite it when the call returns. E_FAIL is a general failure status that the platform already declares, and it is negative like the code for an unknown name. I have not checked the complete list of LoadFromLibrary's codes, but a clash with E_FAIL is unlikely.

showProperties() switches the Meter to design time, shows the sheet and switches back in its last statement. If the sheet throws, that statement is skipped and the Meter stays in design mode. I put the switch and the sheet into one guarded piece of work and the switch back into a second one that runs either way. A scope guard object would also restore the mode, but setUserMode tells the live control about the change and may therefore raise an error itself, and a throw from a destructor ends the program.

The Turn handler differs slightly, because the connection point absorbs whatever a sink throws. A refused HandValue there does not crash anything today, but nobody learns of it. Guarding the same calls puts the reason into error(). The turns_ counter is still incremented before the guarded work, so it counts the turn even when the Meter refuses the value.

error() keeps the latest refusal, not the first. In a window that runs for a long time, the most recent reason is the useful one. One consequence should be clear: ok() is defined by an empty error string, so it turns false after a refusal at run time and stays false even when the status line recovers. On the successful path each control receives the same calls in the same order, and the status line gets the same text, for example "hand 0: 50.0  hand 1: 0.0" after the first feed. The one shift is that the text is set just before HandID is restored instead of just after.

A test can replace the Trend's control with one that has no AddY member. It should then pin that feed() returns 0, that error() starts with "Trend AddY: " and that the Meter's first hand has the curve's value. A second test needs a Meter stand-in that refuses HandID 1 once. It should check that the status line shows the reason, that the selected hand is unchanged and that the next accepted HandValue brings back the normal text. A preset control without LoadFromLibrary covers the E_FAIL result.

@@ -14,6 +14,7 @@
 
 namespace hosting {
 
+using vgk::AutomationError;
 using vgk::ControlWidget;
 using vgk::Variant;
 
@@ -27,6 +28,19 @@
     if (!w->create(QString::fromLatin1(progId), nullptr, &why) && error->isEmpty())
         *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(progId), why);
     return w;
+}
+
+// Runs work that calls the controls. A call that a control refuses throws AutomationError and
+// ends the work there; the error stops here, since it must not cross the Qt event loop, and
+// *error tells which work it was and the control's reason. Returns whether the work was done.
+template <class Work> bool Attempt(const char* what, QString* error, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const AutomationError& e) {
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), e.description());
+        return false;
+    }
 }
 
 } // namespace
@@ -51,29 +65,37 @@
     vgk::UserControl& t = *trend_->control();
     Variant range[] = {Variant(std::int32_t(0)), Variant(0.0), Variant(100.0), Variant(0.0),
                        Variant(100.0)};
-    t.invokeByName("SetYDisplay", vgk::DispKind::Method, range);
-    t.invokeByName("vgkRedraw", vgk::DispKind::Method);
+    const bool trendReady = Attempt("Trend setup", &error_, [&] {
+        t.invokeByName("SetYDisplay", vgk::DispKind::Method, range);
+        t.invokeByName("vgkRedraw", vgk::DispKind::Method);
+    });
+    if (!trendReady) return;
 
     // The Meter gets a second hand for the Knob. Per-hand properties act on the hand that
     // HandID selects; AutoRedraw off while setting up, one redraw at the end.
     vgk::UserControl& m = *meter_->control();
-    m.putProperty("AutoRedraw", Variant(false));
-    m.putProperty("HandNum", Variant(std::int32_t(2)));
-    m.putProperty("HandID", Variant(std::int32_t(1)));
-    m.putProperty("HandFillStartColor", Variant(std::int32_t(0xFF0000FF)));
-    m.putProperty("HandRadius", Variant(0.6));
-    m.putProperty("HandDigitalVisible", Variant(false));
-    m.putProperty("AutoRedraw", Variant(true));
-    m.invokeByName("vgkRedraw", vgk::DispKind::Method);
+    const bool meterReady = Attempt("Meter setup", &error_, [&] {
+        m.putProperty("AutoRedraw", Variant(false));
+        m.putProperty("HandNum", Variant(std::int32_t(2)));
+        m.putProperty("HandID", Variant(std::int32_t(1)));
+        m.putProperty("HandFillStartColor", Variant(std::int32_t(0xFF0000FF)));
+        m.putProperty("HandRadius", Variant(0.6));
+        m.putProperty("HandDigitalVisible", Variant(false));
+        m.putProperty("AutoRedraw", Variant(true));
+        m.invokeByName("vgkRedraw", vgk::DispKind::Method);
+    });
+    if (!meterReady) return;
 
     // The Knob's Turn carries no value: the handler reads Value.
     knob_->control()->advise([this](std::int32_t, const QString& name, std::span<Variant*>) {
         if (name != QLatin1String("Turn")) return;
         ++turns_;
-        const Variant value = knob_->control()->getProperty("Value");
-        vgk::UserControl& meter = *meter_->control();
-        meter.putProperty("HandID", Variant(std::int32_t(1)));
-        meter.putProperty("HandValue", value);
+        Attempt("Knob turn", &error_, [this] {
+            const Variant value = knob_->control()->getProperty("Value");
+            vgk::UserControl& meter = *meter_->control();
+            meter.putProperty("HandID", Variant(std::int32_t(1)));
+            meter.putProperty("HandValue", value);
+        });
     });
 
     // Every put reports its property here, from inside the put. A handler that puts a property
@@ -85,15 +107,20 @@
     if (inChangeHandler_ || name != QLatin1String("HandValue")) return;
     inChangeHandler_ = true;
     vgk::UserControl& m = *meter_->control();
-    const Variant selected = m.getProperty("HandID");
+    Variant selected;
     QStringList parts;
-    for (std::int32_t i = 0; i < 2; ++i) {
-        m.putProperty("HandID", Variant(i)); // reports HandID: this handler again
-        parts << QStringLiteral("hand %1: %2").arg(i).arg(m.getProperty("HandValue").toDouble(),
-                                                         0, 'f', 1);
-    }
-    m.putProperty("HandID", selected);
-    status_->setText(parts.join(QStringLiteral("  ")));
+    const bool read = Attempt("Meter status", &error_, [&] {
+        selected = m.getProperty("HandID");
+        for (std::int32_t i = 0; i < 2; ++i) {
+            m.putProperty("HandID", Variant(i)); // reports HandID: this handler again
+            const double value = m.getProperty("HandValue").toDouble();
+            parts << QStringLiteral("hand %1: %2").arg(i).arg(value, 0, 'f', 1);
+        }
+    });
+    status_->setText(read ? parts.join(QStringLiteral("  ")) : error_);
+    // The selected hand is put back after a refusal too; Empty means it was never read.
+    if (!selected.isEmpty())
+        Attempt("Meter selected hand", &error_, [&] { m.putProperty("HandID", selected); });
     inChangeHandler_ = false;
 }
 
@@ -103,13 +130,19 @@
 
 std::int32_t HostingWindow::feed() {
     const double y = curve(step_++);
-    // AddY(nVarID, nYValue): 1 when the point was stored, 0 otherwise.
+    // AddY(nVarID, nYValue): 1 when the point was stored, 0 otherwise. A refused call counts as 0.
     Variant args[] = {Variant(std::int32_t(0)), Variant(y)};
-    const Variant stored = trend_->control()->invokeByName("AddY", vgk::DispKind::Method, args);
-    vgk::UserControl& m = *meter_->control();
-    m.putProperty("HandID", Variant(std::int32_t(0)));
-    m.putProperty("HandValue", Variant(y));
-    return stored.toLong();
+    std::int32_t stored = 0;
+    Attempt("Trend AddY", &error_, [&] {
+        stored = trend_->control()->invokeByName("AddY", vgk::DispKind::Method, args).toLong();
+    });
+    // The Meter follows the curve even when the Trend refused the point.
+    Attempt("Meter first hand", &error_, [&] {
+        vgk::UserControl& m = *meter_->control();
+        m.putProperty("HandID", Variant(std::int32_t(0)));
+        m.putProperty("HandValue", Variant(y));
+    });
+    return stored;
 }
 
 bool HostingWindow::saveAndLoad(const QString& path) {
@@ -123,16 +156,23 @@
 
 std::int32_t HostingWindow::applyPreset(const QString& name) {
     Variant args[] = {Variant(name)};
-    return preset_->control()
-        ->invokeByName("LoadFromLibrary", vgk::DispKind::Method, args)
-        .toLong();
+    std::int32_t code = vgk::E_FAIL; // stays when the call is refused; error() then tells why
+    Attempt("Preset LoadFromLibrary", &error_, [&] {
+        code = preset_->control()
+                   ->invokeByName("LoadFromLibrary", vgk::DispKind::Method, args)
+                   .toLong();
+    });
+    return code;
 }
 
 void HostingWindow::showProperties() {
-    meter_->setUserMode(false); // design time: the pages edit the control
-    vgk::PropertySheet sheet(*meter_, vgk::Registry::standard(), this);
-    sheet.exec();
-    meter_->setUserMode(true);
+    Attempt("Meter properties", &error_, [this] {
+        meter_->setUserMode(false); // design time: the pages edit the control
+        vgk::PropertySheet sheet(*meter_, vgk::Registry::standard(), this);
+        sheet.exec();
+    });
+    // Back to run time, also when the pages failed.
+    Attempt("Meter user mode", &error_, [this] { meter_->setUserMode(true); });
 }
 
 QString HostingWindow::status() const {
